The tests for rows_to_json register schemas in namespace 0 only, so they cannot tell a lookup by namespace and meta id from a lookup by meta id alone. Since two namespaces may use the same meta id, such a mistake would render rows under the wrong name and columns without failing a test. Please cover the namespace half of the key: the same meta id in two namespaces, a known meta id under a namespace that lacks it, and later rows from another namespace than the first row's. Existing checks must stay as they are.

The opening comment says that rows_to_json looks up the schema for the first row's key in a catalogue, and that the fixture registers schemas (0,7) and (0,8). A key is a pair of namespace and meta id, but both registered keys have the same namespace. Meta ids 7 and 8 are therefore unambiguous on their own, and the namespace half of the key never decides anything.

That matters because the pair is the real contract. The header for rows_to_json says that all rows go under the schema of the first row's (namespace, meta id), and SchemaKey in the catalogue header compares both members. A renderer that searched by meta id alone would still find the right schema for (0,7) and (0,8), and it would still find nothing for meta id 99, which is the unknown key that NothingToRender uses.

The smallest way to make the namespace count is to register a third schema under (1,7). It has the same id as the schema under (0,7), but its name is "other::bars", its revision is 4 and its columns are n and tags. If the wrong one of the two is chosen, the mistake shows in the name, the revision and the columns at once, so a failing comparison is easy to read. I give it the namespace_id 1 as well, so that key and meta agree and no check depends on which of them supplies the printed id.

I could build a separate catalogue inside one new test instead. However, the fixture already holds the schemas that the tests share, and three tests need the new one to be present or need its meta id to be ambiguous. Putting it in the fixture also means that the existing (0,7) and (0,8) checks run beside a competing schema, which makes them slightly stronger without changing their text.

Take a single row with key (1,7) and no slots. With the present fixture there is no schema under that key, so the output is {"data":{}}. With the new schema, the document starts with id 7, name "other::bars" and revision 4, and the row ends with "n":0,"tags":[] after the usual header fields. The same row under (0,7) gives "global::bars" with revision 3 and its nine default values. A new test renders the two one after the other and changes only namespace_id in between.

That new test also fills the two slots with -4 and the strings a and b, so that the second schema is exercised with real values and not only with defaults. The slot kinds match the column types, Int64 and VString. I deliberately avoid putting a value of one kind into a column of another, because that is a separate question from the lookup and would blur what a failure means.

The test then erases the (0,7) entry from its own catalogue. The row under (1,7) must render exactly as before, and the row under (0,7) must give {"data":{}}. This rules out a renderer that falls back to another namespace when the exact key is missing. gtest builds a fresh fixture object for each test, so the erase cannot leak into the others.

NothingToRender is the right home for the keys that miss because of their namespace. I check (1,8), where meta id 8 exists only in namespace 0, and (2,7), where meta id 7 exists in two other namespaces. I also check (256,7) and (65535,7). The namespace is a uint16_t, and 256 has a low byte of zero, so a key cut to one byte would wrongly reach (0,7). The value 65535 is the largest namespace a header can hold. All four must give {"data":{}}, and the key is streamed into the failure message because the four expectations share one line.

The remaining case is a list that mixes namespaces. AllRowsTakeTheFirstRowsSchema compares a first row under schema 8 with a second row whose key is (0,7), so the two keys differ in meta id but not in namespace. I add a list that begins with (0,7) and continues with (1,7), and a list that begins with (1,7) and continues with (0,7) and (2,7). The last key is unknown to the catalogue, which should not matter for a later row, since the schema is chosen by the first row only.

None of the rows in those lists has any slots, so every column shows its default and the columns depend only on the chosen schema. The expected text is then one row string repeated: for the first list it is the nine defaults of (0,7) twice, and for the second it is "n":0,"tags":[] three times. If a later row were looked up under its own key, or dropped because that key is unknown, the comparison would fail.

Two smaller pieces follow from this. The start of the document for the new schema gets a constant next to kHead, because two tests need it. The comments need attention too: the opening one lists the registered schemas and what the tests cover, so it has to mention (1,7) and the lookup. The comment on the row helper can say that the namespace and meta id choose the schema but are not part of a rendered row, which explains why kRowHead serves both namespaces.

All of these expectations follow from the documented contract of rows_to_json and from defaults that the present checks already fix, such as 0 for an integer column and an empty array for a vector column. The existing expectations keep their text and their inputs. No new include is needed, because SchemaKey comes from the catalogue header, which the header for rows_to_json already includes.

@@ -1,10 +1,11 @@
 /*
  * Tests rows_to_json, which renders StructValue rows as JSON by looking up the schema for the
  * first row's key in a catalogue. The fixture registers schema (0,7), which has one column of
- * every named DataType plus Other(9), and schema (0,8), which repeats the column "x" and has a
- * column named "market". The tests cover the empty {"data":{}} output, how each value kind and a
- * missing or NaN value renders, and how later rows are rendered through the first row's schema
- * whatever their own key.
+ * every named DataType plus Other(9), schema (0,8), which repeats the column "x" and has a column
+ * named "market", and schema (1,7), which has the meta id of (0,7) but another name, revision and
+ * columns. The tests cover the empty {"data":{}} output, how each value kind and a missing or NaN
+ * value renders, how the namespace takes part in the lookup, and how later rows are rendered
+ * through the first row's schema whatever their own key.
  */
 #include "protocol/fetch_json.h"
 
@@ -21,7 +22,7 @@
 IndexMetaField field(const char* name, DataType type) { return IndexMetaField{0, name, type, 0, 0, 0}; }
 
 // Fixed header values so that every rendered row starts with kRowHead, apart from the fields a
-// test changes.
+// test changes. The namespace and meta id choose the schema and are not part of a rendered row.
 StructValue row(uint16_t ns, uint32_t meta_id, std::vector<FieldValue> fields) {
   StructValue v;
   v.header.namespace_id = ns;
@@ -53,11 +54,22 @@
     // "market" column's value takes the place of the header's market.
     dup.fields = {field("x", DataType::Int), field("market", DataType::String), field("x", DataType::Double)};
     catalog_.metas[{0, 8}] = dup;
+    // The meta id of "global::bars" again, under another namespace. The name, the revision and the
+    // columns all differ, so that choosing the wrong one of the two shows in the output.
+    IndexMeta other;
+    other.id = 7;
+    other.namespace_id = 1;
+    other.name = "other::bars";
+    other.revision = 4;
+    other.fields = {field("n", DataType::Int64), field("tags", DataType::VString)};
+    catalog_.metas[{1, 7}] = other;
   }
   IndexSchemaCatalog catalog_;
 };
 
 constexpr const char* kHead = R"({"data":{"":[{"id":7,"name":"global::bars","revision":3,"values":[)";
+// The same for schema (1,7): the id is equal, the name and the revision are not.
+constexpr const char* kOtherHead = R"({"data":{"":[{"id":7,"name":"other::bars","revision":4,"values":[)";
 // The header renders ahead of the columns, with the stock code appearing under both "code" and
 // "_stock_code".
 constexpr const char* kRowHead = R"({"market":"SH","code":"600000","_stock_code":"600000","time_tag":5,"granularity":60,)";
@@ -70,6 +82,14 @@
   EXPECT_EQ(rows_to_json(rows, nullptr), R"({"data":{}})");
   rows[0].header.meta_id = 99;
   EXPECT_EQ(rows_to_json(rows, &catalog_), R"({"data":{}})");
+  // A meta id that is known in one namespace is still unknown in the others. Namespace 256 has a
+  // low byte of 0, so a key cut to one byte would wrongly find (0,7).
+  for (const SchemaKey& key : {SchemaKey{1, 8}, SchemaKey{2, 7}, SchemaKey{256, 7}, SchemaKey{65535, 7}}) {
+    rows[0].header.namespace_id = key.namespace_id;
+    rows[0].header.meta_id = key.meta_id;
+    EXPECT_EQ(rows_to_json(rows, &catalog_), R"({"data":{}})")
+        << "key (" << key.namespace_id << "," << key.meta_id << ")";
+  }
 }
 
 TEST_F(FetchJson, EveryKindAndEveryDefault) {
@@ -99,6 +119,26 @@
                 R"("granularity":4294967295,"i":null,"d":0.0,"s":"","vi":[],"vd":[],"vs":[],"l":0,"vl":[],"o":[]}]}]}})");
 }
 
+TEST_F(FetchJson, NamespaceIsPartOfTheKey) {
+  // Only the namespace changes between the first two renderings, and with it the whole schema.
+  std::vector<StructValue> rows = {row(0, 7, {})};
+  EXPECT_EQ(rows_to_json(rows, &catalog_),
+            std::string(kHead) + kRowHead +
+                R"("i":0,"d":0.0,"s":"","vi":[],"vd":[],"vs":[],"l":0,"vl":[],"o":[]}]}]}})");
+  rows[0].header.namespace_id = 1;
+  EXPECT_EQ(rows_to_json(rows, &catalog_), std::string(kOtherHead) + kRowHead + R"("n":0,"tags":[]}]}]}})");
+
+  rows[0].fields = {int64_t{-4}, std::vector<std::string>{"a", "b"}};
+  const std::string filled = std::string(kOtherHead) + kRowHead + R"("n":-4,"tags":["a","b"]}]}]}})";
+  EXPECT_EQ(rows_to_json(rows, &catalog_), filled);
+
+  // Without (0,7) the other namespace renders as before, and does not stand in for the lost schema.
+  catalog_.metas.erase(SchemaKey{0, 7});
+  EXPECT_EQ(rows_to_json(rows, &catalog_), filled);
+  rows[0].header.namespace_id = 0;
+  EXPECT_EQ(rows_to_json(rows, &catalog_), R"({"data":{}})");
+}
+
 TEST_F(FetchJson, AllRowsTakeTheFirstRowsSchema) {
   // The second row's key is (0,7), yet it renders through schema 8. Its slots 1 and 2 hold
   // defaults, so "market" becomes "" and the later Double "x" becomes 0.0.
@@ -109,6 +149,18 @@
             R"({"data":{"":[{"id":8,"name":"global::dup","revision":0,"values":[)"
             R"({"market":"m","code":"600000","_stock_code":"600000","time_tag":5,"granularity":60,"x":1.5},)"
             R"({"market":"","code":"600000","_stock_code":"600000","time_tag":5,"granularity":60,"x":0.0}]}]}})");
+
+  // The same holds across namespaces, whichever comes first. No row has any slots, so the columns
+  // and their defaults depend on the chosen schema alone.
+  rows = {row(0, 7, {}), row(1, 7, {})};
+  const std::string bars_row =
+      std::string(kRowHead) + R"("i":0,"d":0.0,"s":"","vi":[],"vd":[],"vs":[],"l":0,"vl":[],"o":[]})";
+  EXPECT_EQ(rows_to_json(rows, &catalog_), kHead + bars_row + "," + bars_row + "]}]}}");
+  // The key (2,7) is not in the catalogue, which does not matter for a later row.
+  rows = {row(1, 7, {}), row(0, 7, {}), row(2, 7, {})};
+  const std::string other_row = std::string(kRowHead) + R"("n":0,"tags":[]})";
+  EXPECT_EQ(rows_to_json(rows, &catalog_),
+            kOtherHead + other_row + "," + other_row + "," + other_row + "]}]}}");
 }
 
 }  // namespace
